Reading a setting file can hand back wrong content or never return. If the disk or network share fails after the file is opened, readWholeFile returns whatever bytes it has, possibly none, and the caller takes them for the complete file. If a named pipe or an endless device stands at the path, the read can block the program, although readSwitchSetting already guards against that. An interrupted read and a path that is neither a regular file nor a folder should both raise the usual readable error, with the reason. The switch should read as off in both cases.

The two readers treat the same problem differently. readSwitchSetting asks QFileInfo whether the path is a regular file before it opens it, and its comment gives the reason: a pipe in its place would hold the start forever. readWholeFile has no such check. It opens the path, throws if that fails, and returns file.readAll(). Neither function looks at the state of the file after reading.

The missing check matters because readAll has no separate way to report failure. When a read fails, it returns the bytes it already has, which may be an empty array. The existing throw covers only a failed open, so a share that drops out between open and read produces a normal-looking result. For a setting, that means an empty or shortened text is treated as what the operator saved.

The switch has a smaller version of the same fault. It calls file.read with one byte more than kSwitchFileMaxBytes and compares the decoded text with kSwitchOn. If the read breaks off after the digit, the rest of the file is unknown, yet the switch can still read as on. The header promises that an unreadable file means off, so a failed read should lead there too.

I could add a check for file.error() after readAll and copy the isFile condition into readWholeFile. That leaves two copies of the same rules, which can drift apart. It is also not fully reliable: the device may return a short count first and report the error only on the next read, which a single call never makes. I therefore want one internal function, readBytes, that both readers use and that keeps reading until a read yields nothing or the limit is reached.

readBytes reads in steps of kReadStepBytes, which is 64 KiB, and never asks for more than the limit still allows. An empty part ends the loop, and file.error() then tells the end of the file from a failure. On failure the function returns no bytes at all, so a caller cannot use a fragment by accident. The reason goes out through an optional pointer, in the same way as decodeWith reports through its ok parameter.

The check on the kind of file needs some care, because readWholeFile reports the system's own text for a path that cannot be opened. If I refused everything for which isFile is false, a missing file would be described as not being a regular file, which is misleading. So readBytes refuses only a path that exists and is neither a regular file nor a folder. Missing paths and folders go on to open, which fails at once and supplies its own errorString, so their messages stay as they are.

Take a 40-byte setting file whose first read fails. Under the present lines, open succeeds, readAll returns an empty array, and readWholeFile returns it as if the file were empty. Under the new lines, the first part is empty, file.error() is not NoError, and the function throws kCannotOpenFile filled with the path and "lectura interrumpida tras 0 bytes: " followed by the system's text. If the failure comes after one full step, the count in that text is 65536.

Now take a named pipe without a writer at the same path. At present readWholeFile blocks inside open on Unix, so no error handling is ever reached. With readBytes, exists is true while isFile and isDir are both false, so the error carries "no es un archivo normal" and the path is never opened. For the switch, both versions return false. A switch file holding "1" and a line break still reads as on: the loop collects the digit and the break, the next part is empty, no error is set, and trimmed() leaves the digit.

The size rule for the switch has to survive. The limit passed to readBytes is still kSwitchFileMaxBytes + 1, and a result larger than kSwitchFileMaxBytes still means off, so an oversized file is recognised without being read whole. readWholeFile passes kNoLimit, because it has no size bound today and I do not know of one that would suit every use. Whether its callers check the size beforehand is a separate matter.

One difference can be noticed by callers beyond the interrupted read: a device such as /dev/null gives an empty result from readWholeFile today and will raise an error. I consider that right for something that reads setting files, but any other use of readWholeFile still has to be checked for such a path. A file from Qt's resource system counts as a regular file for QFileInfo, so such paths keep working. The switch callers in the library, requests and volume code build their paths from the program folder and a fixed name, and they get the same answers for ordinary files.

Both new reason texts are written in plain ASCII, because the messages here are built with QString::fromLatin1 and an accented letter in a UTF-8 source would come out garbled. They are inserted as the second argument of kCannotOpenFile, in the same call as the path, so a percent sign in a file name cannot disturb the placeholders. The comment at the top of the source also needs to say that the switch shares the reader, and what that reader refuses.

A test should pin down that a pipe makes readWholeFile throw promptly and makes readSwitchSetting return false. An interrupted read is harder to provoke, but on Linux /proc/self/mem is probably suitable, since it counts as a regular file, opens for reading and fails on the first read at offset zero. Other cases worth keeping are an empty file, a file longer than 65536 bytes that must come back byte for byte, a missing file with the system's text, and switch files of exactly kSwitchFileMaxBytes and one byte more.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of small text files into strings and back, and does the file access around that.
- * Reading goes from raw bytes through decoding to CR LF line breaks; writing encodes the text and
- * then replaces the file in one step. The on/off switch shares the decoder and the writer, but
- * reading it answers false where readSettingFile would throw.
+ * Reading takes regular files only and counts a read that breaks off as failed; the raw bytes then
+ * go through decoding to CR LF line breaks. Writing encodes the text and then replaces the file in
+ * one step. The on/off switch shares the reader, the decoder and the writer, but reading it answers
+ * false where readSettingFile would throw.
  */
 #include "settings/settingfile.h"
 
@@ -16,12 +17,24 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <limits>
+#include <optional>
+
 namespace lirana {
 namespace {
 
 constexpr char kUtf16LeMark[] = "\xFF\xFE";
 constexpr char kUtf16BeMark[] = "\xFE\xFF";
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Why a read failed, where the system's error text alone would not tell. Plain ASCII, because the
+// messages are built with fromLatin1.
+constexpr char kNotRegularFile[] = "no es un archivo normal";
+constexpr char kReadBrokenOff[] = "lectura interrumpida tras %1 bytes: %2";
+
+// How much one step of a read asks for, and the limit of a read that has none.
+constexpr qint64 kReadStepBytes = 64 * 1024;
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
 // Stateless, so a sequence cut off at the end counts as an error; the mark,
 // if any, is already gone and a second one is text.
@@ -52,6 +65,41 @@
     return valid ? text : fromCp1252(bytes);
 }
 
+// The bytes up to the end of the file, or the first limit bytes of a longer one. Nothing if the
+// file cannot be opened or a read fails partway; reason, if given, then says why.
+std::optional<QByteArray> readBytes(const QString &path, qint64 limit, QString *reason = nullptr)
+{
+    const auto fail = [reason](const QString &why) -> std::optional<QByteArray> {
+        if (reason)
+            *reason = why;
+        return std::nullopt;
+    };
+
+    // A pipe would hold the program until somebody writes to it, and a device may never end. A
+    // missing file and a folder are left to open, which refuses them with the system's text.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return fail(QString::fromLatin1(kNotRegularFile));
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+
+    // Read until nothing more comes: a short part may be the end or a failure, and only the read
+    // after it tells which.
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(qMin(kReadStepBytes, limit - bytes.size()));
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(QString::fromLatin1(kReadBrokenOff)
+                        .arg(QString::number(bytes.size()), file.errorString()));
+    return bytes;
+}
+
 } // namespace
 
 QString decodeSettingText(const QByteArray &bytes)
@@ -69,10 +117,11 @@
 
 QByteArray readWholeFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QString::fromLatin1(settings::kCannotOpenFile).arg(path, file.errorString()));
-    return file.readAll();
+    QString reason;
+    const auto bytes = readBytes(path, kNoLimit, &reason);
+    if (!bytes)
+        throw Error(QString::fromLatin1(settings::kCannotOpenFile).arg(path, reason));
+    return *bytes;
 }
 
 QString readSettingFile(const QString &path)
@@ -102,17 +151,12 @@
 
 bool readSwitchSetting(const QString &path)
 {
-    // A regular file only: a pipe in its place would hold the start forever.
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    // Anything longer than a mark, the digit and a few blanks is no switch. One byte past that is
+    // asked for, so a longer file shows by its size without being read whole.
+    const auto bytes = readBytes(path, settings::kSwitchFileMaxBytes + 1);
+    if (!bytes || bytes->size() > settings::kSwitchFileMaxBytes)
         return false;
-    // Anything longer than a mark, the digit and a few blanks is no switch.
-    const QByteArray bytes = file.read(settings::kSwitchFileMaxBytes + 1);
-    // One byte past the limit was asked for, so a longer file shows by its size without being read
-    // whole.
-    if (bytes.size() > settings::kSwitchFileMaxBytes)
-        return false;
-    return decodeSettingText(bytes).trimmed() == QLatin1String(settings::kSwitchOn);
+    return decodeSettingText(*bytes).trimmed() == QLatin1String(settings::kSwitchOn);
 }
 
 void writeSwitchSetting(const QString &path, bool on)
